The download figure for old PCs is counted with FastDelays Off only, so nothing tells us what sending a 64 KB image costs with FastDelays On, where the data bits have port delays as well. Please report the figure for both settings, as separately named tests, and have each printed line say which setting it belongs to. The minimum instruction check should also account for the port delays, not just the port writes.

The download test builds its setup with `test::makeSetup` and stops at `PortAuto`, so the last parameter, `fastDelays`, takes its default, `DelaysOff`. The only figure it gives is therefore the one for FastDelays Off, and the printed line, which begins "download of 64 KB: ", does not mention the setting. FastDelays decides whether the data-bit writes are followed by a delay too. Since a delay is a counting loop that the processor runs instruction by instruction, the setting should have a direct effect on the instructions per image byte. An old PC is where that cost matters most.

I make the test value-parameterised over the FastDelays code, with `DelaysOff` and `DelaysOn` as its two values. A second test copied from the first would also work, but the two bodies would differ in one argument and could drift apart. A loop inside one test would put two results under one name, and both would record the property `instructions_per_byte_sent`. With a parameter, each setting has its own result and its own property. The price is that the test's full name changes: it becomes `FastDelays/QuilExeDownloadFigure.CountsInstructionsPerByteSent/Off`, with a sibling ending in `/On`. Any filter that spells out the old name in full has to follow.

Little else has to change for the new setting. `unitsFor` already derives the emulator units' configuration from the setup record, so the units expect delays on the data bits exactly when the program is told to make them. The existing assertion that `model.verdict()` is empty then checks the traffic strictly in both cases. For the Off case the setup is the same as today, because passing `DelaysOff` explicitly equals the default: `fastDelays` is 0 in that record, as it is now, and 1 in the new case.

The lower bound deserves sharpening at the same time. Today it is `sending > writes`, which ignores the delays although the test already prints their number. Every delay the checker counts is a run of the counting loop and so takes at least one instruction, on top of the instruction that makes each write. The sum of writes and delays is therefore a valid lower bound in both cases. Take a count of 15 instructions for 10 writes and 10 delays: the present check accepts it, since 15 is greater than 10, while the new check rejects it, since 15 is not greater than 20. With `delayCount` at 5 a real run should lie well above the bound, so the check stays safe.

I do not assert that the On figure is higher than the Off figure, because the two runs are separate tests and neither sees the other's count. An exact instruction count would be wrong to pin as well, since this figure is there to be improved on. What the test should pin down is correct traffic under each setting and the new lower bound, with the setting named in the output so that the two lines can be compared.

@@ -81,14 +81,22 @@
     EXPECT_GT(loading, uint64_t(ImageSize)) << "at least one instruction per byte stored";
 }
 
-// The same count for sending a 64 KB image (27512 1x1, FastDelays Off):
-// from the end of "Downloading..." to the start of "Closing cache
-// file...", calibration and search included, per image byte and per port
-// write, at the default timer rate (delayCount 5).
-TEST(QuilExeDownloadFigure, CountsInstructionsPerByteSent) {
+const char* fastDelaysName(uint8_t fastDelays) { return fastDelays == DelaysOn ? "On" : "Off"; }
+
+// The parameter is the FastDelays code of the setup.
+class QuilExeDownloadFigure : public ::testing::TestWithParam<uint8_t> {};
+
+// The same count for sending a 64 KB image (27512 1x1), with FastDelays Off
+// and On (On: the data-bit writes have their delays too): from the end of
+// "Downloading..." to the start of "Closing cache file...", calibration and
+// search included, per image byte and per port write, at the default timer
+// rate (delayCount 5).
+TEST_P(QuilExeDownloadFigure, CountsInstructionsPerByteSent) {
+    const uint8_t fastDelays = GetParam();
     const std::vector<uint8_t> exe = quilExe(QuilExeBuilds[0]);
     ASSERT_FALSE(exe.empty()) << "QUIL.EXE is missing";
-    const SetupRecord setup = test::makeSetup(Rom27512, Split1x1, FileBinary, 0, CacheUpdate, PortAuto);
+    const SetupRecord setup =
+        test::makeSetup(Rom27512, Split1x1, FileBinary, 0, CacheUpdate, PortAuto, fastDelays);
     std::vector<uint8_t> bytes = image();
     bytes.resize(0x10000);
     CpuPc pc;
@@ -101,13 +109,18 @@
     ASSERT_EQ(result.failure, "");
     ASSERT_EQ(model.verdict(), "");
     const uint64_t sending = instructionsBetween(pc, "Downloading...\r\n", "Closing cache file...");
-    const uint64_t writes = pc.ports().lptWrites;
-    std::cout << "download of 64 KB: " << writes << " port writes, " << model.checker().delays() << " delays, "
-              << sending << " instructions: " << double(sending) / double(bytes.size()) << " per image byte, "
-              << double(sending) / double(writes) << " per port write\n";
+    const uint64_t writes = pc.ports().lptWrites, delays = model.checker().delays();
+    std::cout << "download of 64 KB, FastDelays " << fastDelaysName(fastDelays) << ": " << writes << " port writes, "
+              << delays << " delays, " << sending << " instructions: " << double(sending) / double(bytes.size())
+              << " per image byte, " << double(sending) / double(writes) << " per port write\n";
     RecordProperty("instructions_per_byte_sent", std::to_string(double(sending) / double(bytes.size())));
-    EXPECT_GT(sending, writes) << "at least one instruction per write";
+    EXPECT_GT(sending, writes + delays) << "at least one instruction per write and one per delay";
 }
+
+INSTANTIATE_TEST_SUITE_P(FastDelays, QuilExeDownloadFigure, ::testing::Values(DelaysOff, DelaysOn),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(fastDelaysName(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Formats, QuilExeLoadFigure,
                          ::testing::Values(Format{"Intel Hex", FileIntel, "PROG.HEX"},
